The table viewer keeps the lines of a long table, but the only way to reach a particular date or amount is to page back and read every screen. While the viewer waits and has kept lines, `/` should ask for a text on the bottom row and show the nearest kept line at or above the bottom one that contains it, ignoring the case of ASCII letters and marking the text. `n` and `N` should go on to the next older and newer match, wrapping round. A text found nowhere should be reported. The normal prompt stays unchanged.

The wait loop handles its keys one after another, and the ones that concern the kept lines only move the view. The visible branches deal with the chart on G and with Up and PgUp through the `up` and `pgUp` flags. None of them looks at what a line says. The viewer therefore holds the text of the table in `v.lines` but offers no way to ask where a date or an amount stands in it.

The need follows from the size of the store. The header describes it as up to thirty screenfuls, so finding one payment can mean many presses of PgUp and reading each screen. The data is already in memory as plain strings, one per screen row, so a search needs nothing from the producer and nothing from the memory budget beyond what the viewer already reserves.

I choose the keys of a pager: `/` asks for a text, `n` goes to the next older match and `N` to the next newer one. The direction differs from most pagers on purpose. When a full screen stops, the view stands on the newest line and everything else that is kept lies above it, so a forward search would usually have nothing ahead of it. A `/` search therefore starts with the line on the bottom row and works back.

The search wraps at both ends. `FindStored` takes as many steps as there are lines, moves from line 1 to the newest line and the other way, and so tests each kept line once before it gives up. That makes a failed search mean exactly one thing: no kept line contains the text. It also means that a user who has paged back and presses `/` still finds a match in the newer lines. With a single match, `n` simply returns to the same line.

Comparison ignores the case of ASCII letters only. `FoldCase` changes A to Z and leaves every other byte alone. I prefer this to `std::tolower`, because the lines are code page 437 bytes and the result for bytes above 127 would depend on the locale. The search itself is a `std::search` with that comparison, and `<algorithm>` is already included.

Take 100 kept lines, a heading of 4 rows and a last filled row of 22, with the word "Total" on line 40 only. Today `/` matches no visible branch and probably ends up like any other unknown key. With the search, typing `total` and Enter starts at line 100 and works back to line 40. The table shows 18 rows, so lines 83 to 100 are in view and line 40 is not. `ShowMatch` sets `v.bottom` to 40 plus 9, which is 49, and the match stands on row 13 with its five letters marked.

The same table with the match on line 5 shows why the position is clamped. The middle of the view would give a bottom of 14, which would leave empty rows above line 1. The lower bound is the smaller of the newest index and the number of rows, here 18, so the view shows lines 1 to 18 and the match stands on row 9. When the match is already on the screen, `v.bottom` stays as it is, so the table does not jump under the user's eyes.

The last page of a table can be short, with only three rows filled, for example. `ShowMatch` measures the view by `lastRow` and not by the height of the screen, so it uses those three rows and still brings the match among them. With a single row, half of one is zero in integer division, and the match stands on that row.

The text is typed on row 25 through `ShowStatus`, like the prompt of the wait. I do not use `AskFileName`, because it validates names and asks about overwriting. Esc or the right button during typing gives up the search and returns to the wait without cancelling the table. Enter on an empty field repeats the last text when there is one. The typed text is limited to 40 characters so that it fits on the row beside the keys. I also leave the console cursor alone and draw an underscore instead, because the wait takes `lastRow` from the cursor row, and a moved cursor could mislead whatever runs after it.

Both the wait and the typing need the same reading of the mouse: the right button counts as Esc, and any other button counts as no key. The wait has that inline today. I move it into `NextViewerKey`, which returns the same key for each event, so that the two places cannot drift apart.

The mark must not outlive the key that follows it. Ctrl-O copies the screen, and the screen copy treats some attributes as output cells, so a leftover mark could probably change a printed copy; a row that scrolls up could also carry it along. The wait therefore draws the rows again with `ShowStored` as soon as the next key arrives, before it acts on that key. The result line works in the same way: `notice` replaces the prompt for one key, and then the normal prompt returns.

The match index and the text live for different lengths of time. The index belongs to a single wait, because new lines may push out old ones between two waits, and then an index would point at another line. The text survives from one full screen to the next, so `n` on a later page looks for the same words again from the newest line. `FreeViewer` clears it, so one table's search does not leak into the next. `ViewerState` is declared in the header that other code shares, so I keep the text private to this file.

Two cases keep their present behaviour. Without a buffer there is nothing to search, so the three keys go where they go today. `n` and `N` before any search also fall through as they do now, because some users may press any key to go on. I leave the text of `ViewerPromptText` as it is, as the G key is not named in it either, and the result line names `n` and `N` at the moment they become useful. The producers call `LineRoom`, `ViewerLine` and `ViewerEnd` with unchanged signatures, so none of them has to change.

A test should fill the viewer with numbered lines on the headless console, queue `/`, a text, Enter and Esc, and check `bottom` and the row that holds the match. It should also cover a match near line 1 for the clamp, different letter case, `n` wrapping from the oldest match to the newest, and Esc during typing followed by a key that shows the table is still running. A failed search should leave `bottom` where it was. After `FreeViewer` and a new set-up, `n` should behave like an ordinary key again.

@@ -1,9 +1,10 @@
 /*
  * Shows a table line by line on the screen under a heading that stays in place, and keeps the
- * lines, when memory allows, for paging back. A producer calls LineRoom before each ViewerLine;
- * when the rows are full LineRoom waits for a key, and Esc sets the shared cancelled flag that
- * ends the table. SetUpViewer comes before the first line and ViewerEnd after the last. For other
- * destinations LineRoom changes pages instead.
+ * lines, when memory allows, for paging back and searching. A producer calls LineRoom before each
+ * ViewerLine; when the rows are full LineRoom waits for a key, and Esc sets the shared cancelled
+ * flag that ends the table. During a wait / asks for a text and finds it in the kept lines, and n
+ * and N go on to the next older and newer match. SetUpViewer comes before the first line and
+ * ViewerEnd after the last. For other destinations LineRoom changes pages instead.
  */
 #include "tables/table_viewer.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kStoredLineBytes = kViewerLineWidth + 1;
 // The row below is where the prompt goes; Wait saves it first and puts it back afterwards.
 constexpr int kLastTableRow = kScreenRows - 1;
+// Short enough for the text and the keys of a search to fit on the bottom row together.
+constexpr std::size_t kLongestSearch = 40;
 
 CellBuffer& Screen() { return TheConsole().Buffer(); }
 
@@ -56,6 +59,85 @@
     text.resize(kScreenCols, ' ');
     Screen().PutText(row, 1, text, TextAttr());
   }
+}
+
+// The text last searched for. It outlives a single wait, so that n works on later pages too.
+std::string& SearchText() {
+  static std::string text;
+  return text;
+}
+
+// The next key; the right button counts as Esc, any other button as no key.
+KeyCode NextViewerKey() {
+  const InputEvent e = NextKeyOrPress();
+  if (e.kind != InputEvent::Kind::kMouse) return e.key;
+  return e.mouse.button == MouseButton::kRight ? kKeyEsc : kNoKey;
+}
+
+// Reads the text to search for on the bottom row. Enter on an empty field takes the last text
+// again. False when there is nothing to search for: Esc, or no text at all.
+bool AskSearchText() {
+  std::string typed;
+  for (;;) {
+    // The console's cursor stays where the table left it, so a mark shows the end of the field.
+    ShowStatus(" Find: " + typed + "_");
+    const KeyCode k = NextViewerKey();
+    if (k.ch == 27) return false;
+    if (k.ch == 13) {
+      if (!typed.empty()) SearchText() = typed;
+      return !SearchText().empty();
+    }
+    if (k.ch == 8) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (k.ch >= ' ' && typed.size() < kLongestSearch) {
+      typed.push_back(static_cast<char>(k.ch));
+    }
+  }
+}
+
+// Only ASCII letters have a case here; the other bytes are code page 437.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where text first stands in the line, whatever its case; npos when it does not.
+std::size_t FindIgnoringCase(std::string_view line, std::string_view text) {
+  const auto at = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                              [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+  return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
+// The 1-based index of the next stored line holding text, going from `from` by step (1 or -1) and
+// round the ends. Line `from` itself comes last. 0 when no line holds it.
+int FindStored(const std::vector<std::string>& lines, std::string_view text, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index < 1) index = count;
+    if (index > count) index = 1;
+    if (FindIgnoringCase(lines[static_cast<std::size_t>(index - 1)], text) != std::string_view::npos) return index;
+  }
+  return 0;
+}
+
+// Shows the stored line `index` with the text marked on it. The view moves only when the line is
+// out of sight, and then puts it near the middle.
+void ShowMatch(ViewerState& v, int lastRow, int index, std::string_view text) {
+  const int rows = lastRow - v.headingRows;
+  if (index > v.bottom || index <= v.bottom - rows) {
+    const int newest = static_cast<int>(v.lines.size());
+    v.bottom = std::clamp(index + rows / 2, std::min(newest, rows), newest);
+  }
+  ShowStored(v, lastRow);
+  const int row = lastRow - (v.bottom - index);
+  const std::size_t at = FindIgnoringCase(v.lines[static_cast<std::size_t>(index - 1)], text);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    Screen().PutAttr(row, static_cast<int>(at + i) + 1, Pick(kMessageAttr));
+}
+
+// What the bottom row says after a search, in place of the prompt.
+std::string SearchStatusText(const std::string& text, bool found) {
+  if (!found) return " \"" + text + "\" is not in the lines kept ";
+  return " \"" + text + "\"  n\xF9Older  N\xF9Newer  Esc\xFA" "Exit ";
 }
 
 void CopyShownScreen() {
@@ -82,15 +164,20 @@
   const int page = kScreenRows - v.headingRows;
   const SavedRegion row25 = Screen().Save(kScreenRows, 1, kScreenRows, kScreenCols);
   const int newest = static_cast<int>(v.lines.size());
+  int match = 0;        // the stored line found last in this wait; 0 for none
+  bool marked = false;  // the found text is marked on the screen
+  std::string notice;   // takes the place of the prompt until the next key
   for (;;) {
     KeyCode k = kKeyPgDn;  // on the way to the last page, as if PgDn were pressed
     // Once End has been pressed, full screens pass without a key and only the end of the table
     // waits.
     if (!v.toEnd || atEnd) {
-      ShowStatus(ViewerPromptText(buffered));
-      const InputEvent e = NextKeyOrPress();
-      k = e.key;
-      if (e.kind == InputEvent::Kind::kMouse) k = e.mouse.button == MouseButton::kRight ? kKeyEsc : kNoKey;
+      ShowStatus(notice.empty() ? ViewerPromptText(buffered) : notice);
+      notice.clear();
+      k = NextViewerKey();
+      // The mark goes before the key is acted on, so that it is neither copied nor scrolled along.
+      if (marked) ShowStored(v, lastRow);
+      marked = false;
     }
     // As in a pager: q leaves, End goes to the last page.
     if (k.ch == 'q' || k.ch == 'Q') k = kKeyEsc;
@@ -116,6 +203,19 @@
       ShowTerminalChart(*v.chart);
       continue;
     }
+    // n and N mean a search only once there is a text; before that they are keys like any other.
+    const bool ask = k.ch == '/', older = k.ch == 'n', newer = k.ch == 'N';
+    if (buffered && (ask || ((older || newer) && !SearchText().empty()))) {
+      if (ask && !AskSearchText()) continue;
+      // A new search goes back from the bottom row, that row's line included.
+      int from = match;
+      if (ask || match == 0) from = newer ? v.bottom : v.bottom + 1;
+      match = FindStored(v.lines, SearchText(), from, newer ? 1 : -1);
+      marked = match > 0;
+      if (marked) ShowMatch(v, lastRow, match, SearchText());
+      notice = SearchStatusText(SearchText(), marked);
+      continue;
+    }
     const bool up = k == kKeyUp, down = k == kKeyDown, pgUp = k == kKeyPgUp, pgDn = k == kKeyPgDn;
     if (buffered && (up || pgUp)) {
       // Paging back stops when the first stored line is at the top. With 100 lines and 10 rows,
@@ -162,7 +262,7 @@
 }
 
 // Gives back an earlier table's memory before reserving again. With too little memory the capacity
-// stays 0 and the viewer works without paging back.
+// stays 0 and the viewer works without paging back or searching.
 void SetUpViewer(int headingRows) {
   FreeViewer();
   ViewerState& v = TheViewer();
@@ -183,6 +283,8 @@
   ViewerState& v = TheViewer();
   if (v.reserved > 0) ReleaseMemory(v.reserved);
   v = ViewerState{};
+  // The next table starts without a text to search for.
+  SearchText().clear();
 }
 
 void ViewerLine(std::string_view text) {
